The device list does not always show a row's state text when it should. When a newly bound channel carries the transmitter's own name and the caller asks for the text to be shown again with the next status, that request has no effect if the status arrives while the name is the visible blink phase. Conversely, a row that was blinking "SLEEP" and is then bound or renamed sends the same plain text a second time with the next ordinary status. The repeat should reach the device list when it was requested, and a past blink should not cause one.

The row label announces a state text in two ways. `setStateText` stores the text and announces it to the feed unconditionally. `showStateText` goes through it only if the characters differ from `m_stateText`. For a label whose `nameFlag` is set, `update` picks either the name or "SLEEP" from the visible page's `blinkPhase1000()` and always uses `showStateText`. For an ordinary label it uses `setStateText`, guarded by `m_changed || m_stateTextSpecial`.

The first problem is in the blinking branch. `bind` stores its `showAgain` argument in `m_changed`, and the header promises that the label is then shown in the device list again with the next status. Only the ordinary branch reads `m_changed`, so a blinking label loses the request. If the phase is off, nobody notices, because "SLEEP" differs from the name that `bind` has just announced and goes out anyway. If the phase is on, the text equals `m_stateText` and `showStateText` stays silent.

The second problem is a stale flag. `m_stateTextSpecial` means that the device list shows "SLEEP" or a blink phase of it. Both `bind` and `set` call `setStateText`, after which the list has been given the plain text, yet neither of them resets the flag. The next ordinary status therefore takes the `else if` branch because of a blink that is already over. That costs a redundant announcement, and after a rebind the blink may even have belonged to another channel.

Two inputs show the difference. Take `bind` with the label "MIC 7", `nameFlag` true and `showAgain` true, followed by a status with the same label while the phase is on. Today `bind` announces "MIC 7" and the status announces nothing; afterwards the status announces "MIC 7" once more. Now take a row with `m_stateTextSpecial` still true that is bound to "VOX 2" with `nameFlag` false and `showAgain` false. Today "VOX 2" goes out from `bind` and again from the next unchanged status; afterwards it goes out from `bind` alone.

For the first problem, I could simply call `setStateText` in the blinking branch whenever `m_changed` is true. That would be too broad, because `update` also sets `m_changed` when the status itself brings a new text. A sleeping transmitter whose name changes during the "SLEEP" phase would then announce "SLEEP" again, although the list shows it already. I therefore copy `m_changed` into a local `showAgain` before the text comparison can set it. At that point it should hold only what `bind` left there, provided that `update` clears it on its way out, which I still have to check. The blinking branch announces unconditionally only for that local and otherwise keeps the comparing path.

The "SLEEP" phase needs no case of its own. With `showAgain` set and the phase off, the unconditional call announces "SLEEP", which is what the comparison would have led to anyway after `bind` announced a different name. A missing visible page still counts as phase off, so it behaves the same way. For the stale flag, resetting `m_stateTextSpecial` in `bind` and `set` right after their announcement is enough. If the next status is a blinking one, `update` sets the flag again.

While I am reworking these decisions, I also want the comparison to exist once. `showStateText` and `update` each spell out the same steps: shared strings are equal, an equal string is shared from then on, and a different one counts as a change. `bind` and `set` have a shorter variant that increments `m_revision`. A small file-local function, `takeText`, can do this for any held string and return whether the characters changed. `m_text` and `m_previous` are assigned together in `bind` and `set`, and `update` brings `m_previous` level with `m_text`, so comparing against `m_previous` increments `m_revision` in the same cases as today. The function stays in the anonymous namespace, which leaves the class declaration alone.

When `showStateText` finds a difference, `takeText` has already stored the new string, and `setStateText` then assigns it a second time. That is harmless, because the second assignment only shares the same data, and it keeps the announcement in a single place. The row's own `text()`, `nameFlag()` and `revision()` give the same results as before; only the announcements differ.

A test should count the announcements on a `ChannelFeed`. It should pin down the requested repeat in the name phase, a single repeat rather than one per status, and silence when a name changes while "SLEEP" is already shown. It should also cover `bind` and `set` after a blink, each followed by an unchanged ordinary status that announces nothing. One thing remains to be checked: no subscriber should rely on the accidental second announcement after a rename, which I think is unlikely.

@@ -15,6 +15,18 @@
     return text;
 }
 
+// Makes `held` hold `text`; true when its characters changed. Strings that
+// share their text are equal without a comparison; an equal text is shared
+// from then on, so the next status compares nothing.
+bool takeText(QString& held, const QString& text)
+{
+    if (held.isSharedWith(text))
+        return false;
+    const bool changed = held != text;
+    held = text;
+    return changed;
+}
+
 } // namespace
 
 void StatusRowLabel::setStateText(const QString& text)
@@ -24,34 +36,32 @@
         m_context.feed->AnnounceStateText(m_binding.channelId(), text);
 }
 
-// The device list hears of a state text only when it changed; an equal one
-// is shared, so the next status compares nothing.
+// The device list hears of a state text only when it changed.
 void StatusRowLabel::showStateText(const QString& text)
 {
-    if (m_stateText.isSharedWith(text))
-        return;
-    if (m_stateText == text)
-        m_stateText = text;
-    else
+    if (takeText(m_stateText, text))
         setStateText(text);
 }
 
 void StatusRowLabel::bind(const ChannelLabel& label, bool showAgain)
 {
-    if (label.text != m_text)
+    m_text = label.text;
+    if (takeText(m_previous, m_text))
         ++m_revision;
-    m_text = m_previous = label.text;
     m_nameFlag = label.nameFlag;
     setStateText(m_text);
+    // A blink of the channel the row held before is over.
+    m_stateTextSpecial = false;
     m_changed = showAgain;
 }
 
 void StatusRowLabel::set(const QString& text)
 {
-    if (text != m_text)
+    m_text = text;
+    if (takeText(m_previous, m_text))
         ++m_revision;
-    m_text = m_previous = text;
-    setStateText(text);
+    setStateText(m_text);
+    m_stateTextSpecial = false;
 }
 
 void StatusRowLabel::update(const ChannelLabel& label)
@@ -60,23 +70,22 @@
     if (!m_text.isSharedWith(label.text))
         m_text = label.text;
     m_nameFlag = label.nameFlag;
-    // Strings that share their text are equal without a comparison; an equal
-    // text is shared from then on, so the next status compares nothing.
-    if (!m_text.isSharedWith(m_previous)) {
-        if (m_text != m_previous) {
-            m_changed = true;
-            ++m_revision;
-        }
-        m_previous = m_text;
+    // Until a new text sets it too, m_changed is what bind() asked for: the
+    // state text shown again with this status, a blinking one as well.
+    const bool showAgain = m_changed;
+    if (takeText(m_previous, m_text)) {
+        m_changed = true;
+        ++m_revision;
     }
     if (m_nameFlag) {
         const CQKBBaseForm* visible = m_context.pages ? m_context.pages->GetPage(m_context.pages->VisiblePageIndex())
                                                       : nullptr;
         const bool phaseOn = visible && visible->blinkPhase1000();
-        if (phaseOn)
-            showStateText(m_text);
+        const QString& text = phaseOn ? m_text : sleepText();
+        if (showAgain)
+            setStateText(text);
         else
-            showStateText(sleepText());
+            showStateText(text);
         m_stateTextSpecial = true;
     } else if (m_changed || m_stateTextSpecial) {
         setStateText(m_text);
